The painting tests check what gets drawn, but not what the program reports about a cell without drawing it: the rectangle its surface and piece may paint, and whether its piece follows the animation. A rectangle that is too small could leave stale pixels behind, and no test here would notice.

Please hold both answers against the recorded drawing. Cover surfaces, pieces of the four kinds, pieces larger than a cell, placeholders, a piece whose requested pattern is missing, and cells that paint nothing. Existing checks must keep their strength.

These tests draw through a RecordingCanvas and compare its calls with expected lists, items, patterns and positions. The painting header also declares CellArea, the rectangle DrawCells may paint for a cell, and ShowsAnimation, which says whether the cell's piece shows the animation pattern. Neither is called by these tests, so a CellArea that always returned an empty rectangle would pass them all.

That matters because a caller probably uses CellArea to decide which part of the view to repaint. If the rectangle is too small, old pixels survive; if it is too large, the view does needless work. A wrong ShowsAnimation would either freeze an animated piece or refresh a still one. Neither fault changes a call that DrawCells makes, so the recorded calls alone cannot reveal it.

The natural judge is the recording itself, as it already is for PieceAt. I want a helper, AreaOf, that turns a recorded call into the rectangle it may paint. For a picture, that is the recorded position with the width and height of its PatternRect. I prefer this to a table of expected rectangles, because a table would repeat the position arithmetic for every cell and say nothing about whether the area agrees with the drawing.

A placeholder needs more care. The canvas receives only the diamond's top corner, while kPlaceholderHalfWidth and kPlaceholderHalfHeight are measured from the middle of the cell. The middle lies kHalfCellHeight, 21 pixels, below that corner. With half sizes 12 and 6, the rectangle starts 12 to the left and 15 below the recorded point, and is 24 wide and 12 high.

For placeholders I only require that CellArea covers this rectangle, not that it equals it. Whether the outermost pixel on the right and bottom belongs to the diamond depends on how the view fills it, and the header leaves that open. An area of 24 by 12 and one of 25 by 13 from the same corner should both pass. An empty area still fails, because it cannot contain 24 by 12 pixels.

For pictures the header is precise: the area is the surface and the piece, joined. There I can ask for equality, which catches rectangles that are too large as well as too small. The join has to skip empty rectangles, otherwise the default rectangle at 0, 0 would pull the result towards the origin before anything has been painted.

CellArea takes no animation pattern, so one drawing is not a fair comparison. An animated piece with four patterns paints nothing when pattern 7 is requested, yet it may paint on another tick. I therefore join the rectangles over patterns 0 up to, but not including, animLimit, which is 11 by default. Patterns 4 to 10 add only the surface for such a piece, while the first four supply the piece itself.

A recorded call does not name its cell, and pictures overlap, so attributing calls on a full board would mean reconstructing the drawing order. It is simpler to copy one cell at a time onto an otherwise empty board of the same size and draw that. The diamond's position depends on the row, the column and the board size, so the copy paints where the cell would paint on the full board. CellArea is asked about the full board, which also shows that neighbours do not enlarge the answer.

The overlapping board in the PieceAt test is the right input, because its tower is 130 by 140 while a cell is 92 by 42. A rectangle that assumed the diamond's size would fail there. That board is currently built inside the test, so I want its lists and its placement in two functions that both tests call, with the stripes, kinds and indexes unchanged. The PieceAt test then judges the same pictures as before.

Cell (0, 0) of that board has surface 0 and the tower as its piece. Relative to its diamond's top corner, the tower starts at x - 45 and y - 97, and the surface starts at x - 45 and y + 1. Joined, they give a rectangle at x - 45, y - 97 that is 130 wide and 140 high. Under the present lines no assertion looks at this rectangle; under the new ones any other answer fails. Cell (1, 2) has no piece, so its expected area is just the surface, 92 by 42 at x - 45, y + 1.

The test of missing patterns and foreign indexes suits the special cases. Its cell (0, 0) holds a piece 50 high that records no call for pattern 7. Its area should still be 92 by 50 at x - 45, y - 7, because the area is independent of the pattern. The two cells with foreign indexes must cover their placeholders, and the cell whose kind is "-1" must report an empty area and no animation.

ShowsAnimation fits into the back-to-front test, whose pieces have the four kinds and which draws with pattern 2. Its expect lambda already knows the expected pattern of each call: 2 for the animated pieces and 0 for the land piece and the ball. Comparing ShowsAnimation with pattern == 2 for the piece calls ties the answer to the drawing. Surface calls have to be left out, since a surface always shows pattern 0 even beneath an animated piece.

The same lambda can check that each recorded picture lies within the area of its cell. In the PieceAt loop I also want each point that finds a piece to lie within the found cell's area. A point is a rectangle of one pixel, so the same covering helper serves. This adds little work to a loop that already searches the pictures at every point, and it connects the two questions a view asks about a piece: where it can be hit and where it is painted.

I leave scrolled boards alone, because that would be a separate question about positions rather than about a cell's extent. The existing assertions keep their conditions. The opacity check merely takes its picture from the shared ItemOf lookup, and its bounds test before the pixel read stays in place. The one new header is the standard algorithm header, for the minimum and maximum in the join.

@@ -1,8 +1,11 @@
 // The painters through a recording canvas: the grid's lines, the two passes back to front,
-// where pictures stand, which patterns are drawn, and placeholders for foreign indexes.
+// where pictures stand, which patterns are drawn, placeholders for foreign indexes, and what is
+// reported of a cell without drawing it: its area and whether it is animated.
 #include "editor/painting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/drawing.h"
 #include "editor/document.h"
@@ -29,6 +32,71 @@
   }
   void Placeholder(tpoint top) override { calls.push_back({"placeholder", -1, -1, -1, top, {}}); }
 };
+
+// The item a recorded picture was drawn from.
+const assets::ImageItem& ItemOf(const Call& call, const ImageLists& lists) {
+  return lists[static_cast<std::size_t>(call.list)].items[static_cast<std::size_t>(call.item)];
+}
+
+// The pixels a recorded picture or placeholder may paint. A placeholder is given the top corner of
+// the cell's diamond but lies around its middle, half a cell further down.
+ViewRect AreaOf(const Call& call, const ImageLists& lists) {
+  if (call.what == "placeholder") {
+    return {call.a.x - kPlaceholderHalfWidth, call.a.y + kHalfCellHeight - kPlaceholderHalfHeight,
+            2 * kPlaceholderHalfWidth, 2 * kPlaceholderHalfHeight};
+  }
+  const assets::Rect r = ItemOf(call, lists).PatternRect(call.pattern);
+  return {call.a.x, call.a.y, r.width, r.height};
+}
+
+bool Covers(const ViewRect& outer, const ViewRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+ViewRect Joined(const ViewRect& a, const ViewRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+          std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// The sample lists with a tall, wide, striped tower added as item 1 of the other pieces.
+ImageLists StripedLists() {
+  ImageLists lists = testing::SampleLists();
+  assets::ImageItem tower = testing::MakeItem("tower", 130, 140, 4);
+  for (int y = 0; y < tower.pictureHeight; ++y) {
+    for (int x = 0; x < tower.pictureWidth; ++x) {
+      // Clears the alpha byte, the fourth of each pixel, in one of three stripes. At the top row x
+      // 0 to 4 is clear, 5 to 14 opaque and 15 to 19 clear again, so points can fall through the
+      // tower to a piece behind it.
+      if ((x / 5 + y / 9) % 3 == 0) tower.rgba[static_cast<std::size_t>((y * tower.pictureWidth + x) * 4 + 3)] = 0;
+    }
+  }
+  // PlaceOverlappingPieces asks for the tower as image 1, so the sample list of this page must
+  // hold exactly one item before it is added.
+  lists[PageIndex(Page::Other)].items.push_back(tower);
+  return lists;
+}
+
+// Fills a board of 5 rows and 3 columns with surfaces and with pieces that overlap one another.
+void PlaceOverlappingPieces(Document& doc) {
+  const std::string_view kinds[] = {kind::kOther, kind::kLand, kind::kBall, kind::kObjectBall};
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      tcell& cell = doc.board.Cell(row, col);
+      cell.surface = 0;
+      // Leaves [1][2], [2][1] and [3][0] without a piece but with a surface, which must not be
+      // found as a piece.
+      if ((row + col) % 4 == 3) continue;  // no piece
+      cell.SetKind(kinds[(row + 2 * col) % 4]);
+      cell.image = (row + 2 * col) % 4 == 0 ? 1 : 0;
+    }
+  }
+}
 
 // A new board has 15 x 15 cells, so each direction needs 16 lines, recorded one family after the
 // other. A cell is 46 across and 21 down: from (691, 1) the left corner is at 691 - 15 * 46 = 1
@@ -78,6 +146,12 @@
     // Half a diamond to the left of its top corner, with the picture's foot on the diamond's lower
     // corner. A picture 42 high starts at top.y + 1, one 60 high starts 18 higher, at top.y - 17.
     EXPECT_EQ(call.a, (tpoint{top.x - 46 + 1, top.y + 42 - height + 1})) << i;
+    EXPECT_TRUE(Covers(CellArea(doc.board, lists, row, col), AreaOf(call, lists))) << i;
+    // The board is drawn with pattern 2, which the animated pieces alone take up. A surface says
+    // nothing about the piece standing on it.
+    if (list != PageIndex(Page::Surface)) {
+      EXPECT_EQ(ShowsAnimation(doc.board.Cell(row, col)), pattern == 2) << i;
+    }
   };
   // The surfaces form a first pass over the whole board, so even the front cell's surface precedes
   // the piece at the back. Within a pass the diagonal row + col decides, here 0, 1, 1 and 4, and
@@ -113,6 +187,15 @@
   // pictures get.
   EXPECT_EQ(canvas.calls[0].a, (tpoint{surfaceTop.x + 1, surfaceTop.y + 1}));
   EXPECT_EQ(canvas.calls[1].what, "placeholder");
+
+  // An area holds for any pattern, so the piece that lacks pattern 7 keeps the room its other
+  // patterns need: 92 x 50 pixels, standing on the diamond's lower corner.
+  const tpoint pieceTop = doc.board.Shape(0, 0).top;
+  EXPECT_EQ(CellArea(doc.board, lists, 0, 0), (ViewRect{pieceTop.x - 45, pieceTop.y - 7, 92, 50}));
+  EXPECT_TRUE(Covers(CellArea(doc.board, lists, 1, 0), AreaOf(canvas.calls[0], lists)));
+  EXPECT_TRUE(Covers(CellArea(doc.board, lists, 0, 1), AreaOf(canvas.calls[1], lists)));
+  EXPECT_TRUE(CellArea(doc.board, lists, 1, 1).Empty());
+  EXPECT_FALSE(ShowsAnimation(doc.board.Cell(1, 1)));
 }
 
 // On a board of tall, wide, striped pieces overlapping one another (also along a diagonal), every point finds the piece whose
@@ -120,31 +203,8 @@
 TEST(EditorPainting, APointFindsThePiecePaintedLastOpaqueThere) {
   Document doc;
   ASSERT_TRUE(doc.ApplyGridSize("5", "3"));
-  ImageLists lists = testing::SampleLists();
-  assets::ImageItem tower = testing::MakeItem("tower", 130, 140, 4);
-  for (int y = 0; y < tower.pictureHeight; ++y) {
-    for (int x = 0; x < tower.pictureWidth; ++x) {
-      // Clears the alpha byte, the fourth of each pixel, in one of three stripes. At the top row x
-      // 0 to 4 is clear, 5 to 14 opaque and 15 to 19 clear again, so points can fall through the
-      // tower to a piece behind it.
-      if ((x / 5 + y / 9) % 3 == 0) tower.rgba[static_cast<std::size_t>((y * tower.pictureWidth + x) * 4 + 3)] = 0;
-    }
-  }
-  // The cells below ask for the tower as image 1, so the sample list of this page must hold
-  // exactly one item before it is added.
-  lists[PageIndex(Page::Other)].items.push_back(tower);
-  const std::string_view kinds[] = {kind::kOther, kind::kLand, kind::kBall, kind::kObjectBall};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      tcell& cell = doc.board.Cell(row, col);
-      cell.surface = 0;
-      // Leaves [1][2], [2][1] and [3][0] without a piece but with a surface, which must not be
-      // found as a piece.
-      if ((row + col) % 4 == 3) continue;  // no piece
-      cell.SetKind(kinds[(row + 2 * col) % 4]);
-      cell.image = (row + 2 * col) % 4 == 0 ? 1 : 0;
-    }
-  }
+  PlaceOverlappingPieces(doc);
+  const ImageLists lists = StripedLists();
   const int pattern = 2;
   RecordingCanvas canvas;
   DrawCells(doc.board, lists, pattern, canvas);
@@ -152,7 +212,7 @@
   // place inside the whole picture, and the bounds have to be checked before the pixel is read, or
   // the index would land in another pattern or outside the data.
   auto opaque = [&](const Call& call, tpoint point) {
-    const assets::ImageItem& item = lists[static_cast<std::size_t>(call.list)].items[static_cast<std::size_t>(call.item)];
+    const assets::ImageItem& item = ItemOf(call, lists);
     const assets::Rect r = item.PatternRect(call.pattern);
     const int dx = point.x - call.a.x, dy = point.y - call.a.y;
     if (dx < 0 || dy < 0 || dx >= r.width || dy >= r.height) return false;
@@ -174,6 +234,9 @@
       ASSERT_EQ(found.has_value(), painted.has_value()) << x << ", " << y;
       if (!found) continue;
       ++hits;
+      // A piece can only be hit where its cell may paint.
+      ASSERT_TRUE(Covers(CellArea(doc.board, lists, found->row, found->col), ViewRect{x, y, 1, 1}))
+          << x << ", " << y;
       const tcell& cell = doc.board.Cell(found->row, found->col);
       const assets::ImageItem& item = lists[static_cast<std::size_t>(PageIndex(PageOf(PieceSourceOf(cell)->list)))]
                                           .items[static_cast<std::size_t>(cell.image)];
@@ -190,5 +253,31 @@
   EXPECT_GT(hits, 10000);
 }
 
+// The area of a cell is asked for without a pattern, so it is compared with everything the cell
+// paints while the animation runs.
+TEST(EditorPainting, TheAreaOfACellJoinsAllItPaintsDuringTheAnimation) {
+  Document doc;
+  ASSERT_TRUE(doc.ApplyGridSize("5", "3"));
+  PlaceOverlappingPieces(doc);
+  const ImageLists lists = StripedLists();
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // The record does not name the cell of a call, so each cell is drawn alone, at its own place
+      // on an empty board of the same size.
+      Document alone;
+      ASSERT_TRUE(alone.ApplyGridSize("5", "3"));
+      alone.board.Cell(row, col) = doc.board.Cell(row, col);
+      ViewRect painted;
+      for (int pattern = 0; pattern < doc.animation.animLimit; ++pattern) {
+        RecordingCanvas canvas;
+        DrawCells(alone.board, lists, pattern, canvas);
+        for (const Call& call : canvas.calls) painted = Joined(painted, AreaOf(call, lists));
+      }
+      EXPECT_FALSE(painted.Empty()) << row << ", " << col;  // every cell has a surface
+      EXPECT_EQ(CellArea(doc.board, lists, row, col), painted) << row << ", " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::editor
